The test of a right-button press on a tool window's caption moves the pointer 40 pixels left and up. The window starts at x 6, so a step to the left would be refused at the map view's edge even if the right button did drag. The x check therefore proves nothing. The test of presses below the caption drags only with the left button. Right-button drags should also be checked on paths with room on both axes, from the caption and from the rows below it, and a left drag should confirm that such a caption path really moves the window.

The caption test for the right button presses at a point on window `a`, moves the pointer once to (x - 40, y - 40), releases, and expects the window still at (6, 372). It means to show that the right button raises the window without dragging it. The y half of that check works, since a drag would take the top from 372 to 332, which is a legal place. The x half does not work.

The map view begins at x 0, and dragging keeps a tool window within the map view. A window at x 6 that is asked to move 40 pixels left would land at -34, so that step is refused and x stays at 6. A right button that dragged by mistake would thus still satisfy `EXPECT_EQ(a->X(), 6)`. The test as a whole would fail on y in that case, but a fault that affected only the horizontal axis would pass unnoticed.

The test for presses on the body and the shadow row has a different gap. It calls `Drag` with four steps of (5, 5), a direction with room on both axes, but `Drag` always presses `MouseButton::Left`. Nothing in that loop tries the right button below the caption. The fixed button in the helper is also the likely reason why the caption test writes out its own press, move and release.

I therefore let the caller choose the button, as a last parameter of `Drag` that defaults to `MouseButton::Left`. Calls that pass no button still press and release the left one, so the other drag tests keep their meaning. A second helper for the right button would repeat the whole path with one word changed, and writing the events out in each test is what led to a path that checks only one axis. The release has to use the same button as the press. The window keeps the pointer captured until every button is released, so a right press followed by a left release would leave the right button held when the next drag begins.

In the caption test I keep the hand-written press, because it checks that the window is in front before the pointer moves, and `Drag` has no place for a check between press and movement. After it I run right-button drags of four steps, 5 pixels to the right each time, once going up and once going down. If the right button dragged, the upward path would put the window at (26, 352) and the downward one at (26, 392). Both places differ from (6, 372) on each axis, and both should lie well inside the limits, so a mistaken drag on either axis is caught.

Each of those rounds first brings `b` to the front. Without that, `a` would still be in front from the press before, and the check that the right press raises it would pass whatever the press did. The failure message carries `stepY`, so a failing round can be told from the other.

A test that something stays still is only as good as its path. I therefore finish with the same upward path under the left button and expect (26, 352). If the grip point or the limits ever change so that this path no longer drags, this last check fails and the right-button checks above it do not quietly become empty. It has to come last, since it moves the window away from the place that the loop expects.

In the body test the right-button drag follows the left one for both rows, 16 and 50, over the same (5, 5) steps, and expects the window at (6, 372) again, where a drag would give (26, 392). I check only the position for that second drag, because `a` is already in front from the left press and another check of the order would say nothing new. None of this asks anything new of the tool window: the right button is already expected not to drag from the caption, and a press on these rows is already expected not to drag with the left button.

@@ -31,13 +31,16 @@
         w->SetMapView(kMapView);
         return w;
     }
-    // Presses the caption at (dx, dy) inside the window and moves the pointer by steps.
-    void Drag(ToolWindow& w, int dx, int dy, int stepX, int stepY, int steps) {
+    // Presses a button at (dx, dy) inside the window and moves the pointer by steps while it is
+    // held. The left button is the one that drags by the caption; the tests pass another to show
+    // that the window stays where it is.
+    void Drag(ToolWindow& w, int dx, int dy, int stepX, int stepY, int steps,
+              MouseButton button = MouseButton::Left) {
         // The start is taken from the window's present place, so several drags in a row each grip
         // the caption where the last one left it.
         int x = w.X() + dx, y = w.Y() + dy;
         window.DispatchMouseMove(x, y);
-        window.DispatchMouseDown(MouseButton::Left, x, y);
+        window.DispatchMouseDown(button, x, y);
         for (int i = 0; i < steps; ++i) {
             x += stepX;
             y += stepY;
@@ -45,7 +48,7 @@
             window.DispatchMouseMove(x, y);
         }
         // Without the release the button would still count as held when the next drag begins.
-        window.DispatchMouseUp(MouseButton::Left, x, y);
+        window.DispatchMouseUp(button, x, y);
     }
     // The last child is the frontmost one, so being in front means being at the back of the list.
     bool InFront(const platform::Panel& p) { return Root().Children().back() == &p; }
@@ -269,6 +272,22 @@
     window.DispatchMouseUp(MouseButton::Right, x - 40, y - 40);
     EXPECT_EQ(a->X(), 6);
     EXPECT_EQ(a->Y(), 372);
+    // From x 6 a step of 40 to the left would be refused at the edge of the map view even in a
+    // real drag, so the move above can only give itself away on y. To the right there is room, and
+    // so there is both up and down: a drag would show on each axis.
+    for (int stepY : {-5, 5}) {
+        // Puts b back in front, so that every press has to raise a anew.
+        b->BringToFront();
+        Drag(*a, 100, 5, 5, stepY, 4, MouseButton::Right);
+        EXPECT_TRUE(InFront(*a)) << stepY;
+        EXPECT_EQ(a->X(), 6) << stepY;
+        EXPECT_EQ(a->Y(), 372) << stepY;
+    }
+    // The left button on the same path does move the window, so it was the button and not the path
+    // that kept it in place.
+    Drag(*a, 100, 5, 5, -5, 4);
+    EXPECT_EQ(a->X(), 6 + 20);
+    EXPECT_EQ(a->Y(), 372 - 20);
 }
 
 TEST_F(ToolWindowTest, PressOnTheBodyOrShadowRowBringsToFrontWithoutDragging) {
@@ -286,6 +305,11 @@
         EXPECT_TRUE(InFront(*a)) << dy;
         EXPECT_EQ(a->X(), 6) << dy;
         EXPECT_EQ(a->Y(), 372) << dy;
+        // The right button doesn't drag from here either. The window is in front already, so only
+        // its place is of interest.
+        Drag(*a, 150, dy, 5, 5, 4, MouseButton::Right);
+        EXPECT_EQ(a->X(), 6) << "right button, " << dy;
+        EXPECT_EQ(a->Y(), 372) << "right button, " << dy;
     }
 }
 
